The key report tests compare printed text only. They know a GeoKey by its printed name, and not by its number or value type. A report could therefore print the right line while `GetShortGeoKey`, `GetDoubleGeoKey`, `GetTextGeoKey`, `IsGeoKeyHeld` or `GeoKeyName` gives something else for that key, and these tests would still pass.

Tie the expected report to the GeoTIFF 1.0 key numbers, and check that the values held after a report agree with its key lines. Cover an empty object, the full key file, the file without keys, and a report written to a named file, including a path that cannot be created.

The expected report is built in `KeyLines` from `kLines`, an array of bare strings local to that function. Each string is a key name, and a leading `*` marks a text key. That is enough to rebuild the printed text, but it is all the tests know about a key. The number that identifies the key in a file appears nowhere in the table, and neither does the distinction between an integer key and a floating-point one.

This matters because the report does more than print. I know from the declaration of `CGeoTIFF` that `OutputResult` decodes the keys as it reports, and that callers then read them by number through `GetShortGeoKey`, `GetDoubleGeoKey` and `GetTextGeoKey`, with `IsGeoKeyHeld` telling a decoded key from an absent one. Byte-for-byte comparison of the text says nothing about that second result. If a number were attached to the wrong field, the printed lines could still be correct.

The root of the gap is the shape of the table, so I start there. I replace the strings with rows of a number, a name and a kind, where the kind is short, double or text. The table moves out of `KeyLines` to namespace scope, because the builder is no longer its only reader. The number is the GeoTIFF 1.0 number of the key, and the kind tells which accessor returns its value.

I considered leaving `kLines` alone and adding a second table of numbers beside it. That would give two lists of 45 keys that must stay in step, and a mismatch between them would look like a fault in the library. One table that drives both the printed lines and the accessor checks avoids this. It also removes the `*` convention, so `name` is simply the name in the row and `text` is a comparison with `kText`.

The output of `KeyLines` must not move, since the existing byte-for-byte checks depend on it. For `*GTCitationGeoKey` the present loop sees the star, sets `text` to true and skips one character to get `GTCitationGeoKey`. With the row for 1026 the kind is `kText`, so `text` is true and the name is the same. For `VerticalUnitsGeoKey` there is no star, so `text` is false; row 4099 is `kShort`, which gives false as well. The rows keep the order of the strings, so the lines come out in the same order.

Next I need the opposite direction, from the object back to name and value pairs. A helper, `HeldKeys`, walks the table, skips each key that `IsGeoKeyHeld` says was not decoded, and reads the rest with the accessor for their kind. It writes each value through a fresh `std::ostringstream`. The default stream precision is six significant digits, so a double such as 6378249.2 becomes `6.37825e+06`, which is the notation the report tests expect.

The result of `HeldKeys` has the type that `KeyLines` takes, so `KeyLines(HeldKeys(geo))` is the key section that the object's own accessors imply. Comparing that with the start of the report covers the key lines in one assertion, and a mismatch shows up as a readable text difference. The alternative is a hand-written list of accessor calls with literal values, which would repeat the expected values and would be easy to leave incomplete.

A null text pointer needs a little care, because streaming a null `const char*` is not valid. The helper writes `NULL` in that case. `KeyLines` puts a present text value between blank lines, so a key that claims to be held but has no text would produce a different layout from the plain `NULL` line. The comparison would then fail, which is right for such a contradiction, and the test process would not crash.

For the empty object I check every row directly. `GeoKeyName` must return the name in the row, `IsGeoKeyHeld` must be 0, and the three accessors must return -1, -1.0 and null. Asking all three accessors for every number is sound here, since every key is absent whatever its kind. A `SCOPED_TRACE` with the key name makes a failure in the loop easy to place. For 4099, the present test only sees that the report ends in `VerticalUnitsGeoKey = -1`; the new loop also sees that the number 4099 carries that name and gives -1.

For the full key file the new assertion goes after the second report, so it reads what the latest `OutputResult` left behind. `expected` also holds the model tags after the keys, so I compare only its first `keys.size()` characters. This cannot hide a short key section, because `KeyLines` always prints a line for each row, and the last line ends in a newline. A wrong value anywhere makes the strings differ inside the compared range.

The rotated file is the useful opposite case. A report is produced and has a transformation to print, yet its key lines are all absent. A value of -1 in the text cannot by itself show whether a key is missing or was decoded as -1, because both print alike. Requiring `HeldKeys` to be empty settles that for the keys in the table, and that is a stronger statement than the text comparison makes.

The overload that takes a path deserves a test of its own, since it should produce the same report and the same decoded keys as the stream overload. I load the full key file and first pass the temporary directory itself as the path. Opening a directory for writing fails, so the call must return 0. The class documents that the `tag.txt` form decodes nothing when its file cannot be created. The path overload probably shares that code, so I also require that no key is held.

The same object then writes to `report.txt` inside the directory, where the call must return 1. The order is deliberate: the failed attempt has to come before any successful report, or held keys left from the success would confuse the check. For the same reason I build the key section from the accessors before calling `Report`, which decodes again through a stream. The bytes in the file must equal that stream report, and they must start with the key section.

Beyond that, the file uses `std::string`, `std::pair` and `std::vector` without including their headers, and the new alias `KeyValues` leans on them further, so I include `<string>`, `<utility>` and `<vector>` directly. The existing assertions all remain, and nothing outside the tests has to change. The one thing to watch is the typed numbers and kinds: a slip there would fail in the name check for the empty object or in the comparison for the full file, provided that file holds the key concerned.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 #include "velmora/geotiff.h"
@@ -18,29 +21,52 @@
     return out.str();
 }
 
+// The type of a key's value, which tells the accessor that returns it.
+enum KeyKind { kShort, kDouble, kText };
+
+struct KeyRow {
+    int number;
+    const char* name;
+    KeyKind kind;
+};
+
+// Key names, each with its value as the report prints it.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// The GeoTIFF 1.0 keys. The order of this table is the order the report must follow.
+const KeyRow kKeys[] = {
+    {1024, "GTModelTypeGeoKey", kShort}, {1025, "GTRasterTypeGeoKey", kShort},
+    {1026, "GTCitationGeoKey", kText}, {2048, "GeographicTypeGeoKey", kShort},
+    {2049, "GeogCitationGeoKey", kText}, {2050, "GeogGeodeticDatumGeoKey", kShort},
+    {2051, "GeogPrimeMeridianGeoKey", kShort}, {2052, "GeogLinearUnitsGeoKey", kShort},
+    {2053, "GeogLinearUnitSizeGeoKey", kDouble}, {2054, "GeogAngularUnitsGeoKey", kShort},
+    {2055, "GeogAngularUnitSizeGeoKey", kDouble}, {2056, "GeogEllipsoidGeoKey", kShort},
+    {2057, "GeogSemiMajorAxisGeoKey", kDouble}, {2058, "GeogSemiMinorAxisGeoKey", kDouble},
+    {2059, "GeogInvFlatteningGeoKey", kDouble}, {2060, "GeogAzimuthUnitsGeoKey", kShort},
+    {2061, "GeogPrimeMeridianLongGeoKey", kDouble}, {3072, "ProjectedCSTypeGeoKey", kShort},
+    {3073, "PCSCitationGeoKey", kText}, {3074, "ProjectionGeoKey", kShort},
+    {3075, "ProjCoordTransGeoKey", kShort}, {3076, "ProjLinearUnitsGeoKey", kShort},
+    {3077, "ProjLinearUnitSizeGeoKey", kDouble}, {3078, "ProjStdParallel1GeoKey", kDouble},
+    {3079, "ProjStdParallel2GeoKey", kDouble}, {3080, "ProjNatOriginLongGeoKey", kDouble},
+    {3081, "ProjNatOriginLatGeoKey", kDouble}, {3082, "ProjFalseEastingGeoKey", kDouble},
+    {3083, "ProjFalseNorthingGeoKey", kDouble}, {3084, "ProjFalseOriginLongGeoKey", kDouble},
+    {3085, "ProjFalseOriginLatGeoKey", kDouble}, {3086, "ProjFalseOriginEastingGeoKey", kDouble},
+    {3087, "ProjFalseOriginNorthingGeoKey", kDouble}, {3088, "ProjCenterLongGeoKey", kDouble},
+    {3089, "ProjCenterLatGeoKey", kDouble}, {3090, "ProjCenterEastingGeoKey", kDouble},
+    {3091, "ProjCenterNorthingGeoKey", kDouble}, {3092, "ProjScaleAtNatOriginGeoKey", kDouble},
+    {3093, "ProjScaleAtCenterGeoKey", kDouble}, {3094, "ProjAzimuthAngleGeoKey", kDouble},
+    {3095, "ProjStraightVertPoleLongGeoKey", kDouble}, {4096, "VerticalCSTypeGeoKey", kShort},
+    {4097, "VerticalCitationGeoKey", kText}, {4098, "VerticalDatumGeoKey", kShort},
+    {4099, "VerticalUnitsGeoKey", kShort}};
+
 // Every key line of a report whose keys are all absent but the ones given,
 // in the order of the key table.
-std::string KeyLines(const std::vector<std::pair<std::string, std::string>>& values) {
-    // A leading '*' marks a text key; the star is stripped from the printed name. The order of
-    // this table is the order the report must follow.
-    static const char* const kLines[] = {
-        "GTModelTypeGeoKey", "GTRasterTypeGeoKey", "*GTCitationGeoKey", "GeographicTypeGeoKey",
-        "*GeogCitationGeoKey", "GeogGeodeticDatumGeoKey", "GeogPrimeMeridianGeoKey", "GeogLinearUnitsGeoKey",
-        "GeogLinearUnitSizeGeoKey", "GeogAngularUnitsGeoKey", "GeogAngularUnitSizeGeoKey", "GeogEllipsoidGeoKey",
-        "GeogSemiMajorAxisGeoKey", "GeogSemiMinorAxisGeoKey", "GeogInvFlatteningGeoKey", "GeogAzimuthUnitsGeoKey",
-        "GeogPrimeMeridianLongGeoKey", "ProjectedCSTypeGeoKey", "*PCSCitationGeoKey", "ProjectionGeoKey",
-        "ProjCoordTransGeoKey", "ProjLinearUnitsGeoKey", "ProjLinearUnitSizeGeoKey", "ProjStdParallel1GeoKey",
-        "ProjStdParallel2GeoKey", "ProjNatOriginLongGeoKey", "ProjNatOriginLatGeoKey", "ProjFalseEastingGeoKey",
-        "ProjFalseNorthingGeoKey", "ProjFalseOriginLongGeoKey", "ProjFalseOriginLatGeoKey",
-        "ProjFalseOriginEastingGeoKey", "ProjFalseOriginNorthingGeoKey", "ProjCenterLongGeoKey",
-        "ProjCenterLatGeoKey", "ProjCenterEastingGeoKey", "ProjCenterNorthingGeoKey", "ProjScaleAtNatOriginGeoKey",
-        "ProjScaleAtCenterGeoKey", "ProjAzimuthAngleGeoKey", "ProjStraightVertPoleLongGeoKey",
-        "VerticalCSTypeGeoKey", "*VerticalCitationGeoKey", "VerticalDatumGeoKey", "VerticalUnitsGeoKey"};
+std::string KeyLines(const KeyValues& values) {
     // The report always opens with this heading and a blank line, even when nothing is loaded.
     std::string out = "Keys\n\n";
-    for (const char* line : kLines) {
-        const bool text = *line == '*';
-        const std::string name = text ? line + 1 : line;
+    for (const KeyRow& key : kKeys) {
+        const bool text = key.kind == kText;
+        const std::string name = key.name;
         // An absent numeric key prints -1; an absent text key prints NULL instead (see the
         // branches below).
         std::string value = text ? "" : "-1";
@@ -57,6 +83,26 @@
     return out;
 }
 
+// The keys of the table that the last report decoded, each with the value its accessor returns,
+// written with the stream's default six significant digits as in the report.
+KeyValues HeldKeys(const CGeoTIFF& geo) {
+    KeyValues held;
+    for (const KeyRow& key : kKeys) {
+        if (!geo.IsGeoKeyHeld(key.number)) continue;
+        std::ostringstream value;
+        if (key.kind == kShort) {
+            value << geo.GetShortGeoKey(key.number);
+        } else if (key.kind == kDouble) {
+            value << geo.GetDoubleGeoKey(key.number);
+        } else {
+            const char* text = geo.GetTextGeoKey(key.number);
+            value << (text ? text : "NULL");
+        }
+        held.emplace_back(key.name, value.str());
+    }
+    return held;
+}
+
 TEST(GeoTiffReport, NothingLoadedListsEveryKeyAsAbsent) {
     CGeoTIFF geo;
     const std::string report = Report(geo);
@@ -68,6 +114,15 @@
     // 26 is the length of the last line with its leading newline: 1 + 19 for the name + 5 for " =
     // -1" + 1.
     EXPECT_EQ(report.substr(report.size() - 26), "\nVerticalUnitsGeoKey = -1\n");
+    // By number, every key has the name the report prints and reads as absent.
+    for (const KeyRow& key : kKeys) {
+        SCOPED_TRACE(key.name);
+        EXPECT_STREQ(CGeoTIFF::GeoKeyName(key.number), key.name);
+        EXPECT_EQ(geo.IsGeoKeyHeld(key.number), 0);
+        EXPECT_EQ(geo.GetShortGeoKey(key.number), -1);
+        EXPECT_EQ(geo.GetDoubleGeoKey(key.number), -1.0);
+        EXPECT_EQ(geo.GetTextGeoKey(key.number), nullptr);
+    }
 }
 
 // The values as listgeo reads them from the same file, written with six
@@ -110,6 +165,9 @@
     EXPECT_EQ(Report(geo), expected);
     // A second report matches the first, so producing a report uses up no loaded state.
     EXPECT_EQ(Report(geo), expected) << "a second report is the same";
+    // The accessors return the values the key lines show; the model tags follow those lines.
+    const std::string keys = KeyLines(HeldKeys(geo));
+    EXPECT_EQ(keys, expected.substr(0, keys.size()));
 }
 
 TEST(GeoTiffReport, TransformationIsFourPaddedRows) {
@@ -126,6 +184,8 @@
         "             0,              0,              0,              1, \n";
     // This file has no geokeys, so every key line is absent ahead of the transformation.
     EXPECT_EQ(report, KeyLines({}) + expected);
+    // The -1 lines stand for keys that are missing, not for keys decoded as -1.
+    EXPECT_TRUE(HeldKeys(geo).empty());
 }
 
 TEST(GeoTiffReport, CallersStreamSettingsAreKept) {
@@ -140,6 +200,24 @@
     // OutputResult restores the caller's precision and flags after writing.
     EXPECT_EQ(out.precision(), 2);
     EXPECT_TRUE(out.flags() & std::ios_base::fixed);
+}
+
+// The same report to a named file; a path that cannot be created leaves the keys undecoded.
+TEST(GeoTiffReport, NamedFileHoldsTheSameReport) {
+    vtest::TempDir dir;
+    CGeoTIFF geo;
+    ASSERT_EQ(geo.LoadGeoTIFFFile(vtest::DataPath("geotiff/epsg_27563_allgeokeys.tif").c_str()), 1);
+    // The directory itself cannot be opened as the report.
+    EXPECT_EQ(geo.OutputResult(dir.path().c_str()), 0);
+    EXPECT_TRUE(HeldKeys(geo).empty());
+    const std::string path = dir.file("report.txt");
+    ASSERT_EQ(geo.OutputResult(path.c_str()), 1);
+    // Taken before Report() below decodes the keys again.
+    const std::string keys = KeyLines(HeldKeys(geo));
+    const std::vector<unsigned char> written = vtest::ReadAll(path);
+    const std::string report(written.begin(), written.end());
+    EXPECT_EQ(report, Report(geo));
+    EXPECT_EQ(report.substr(0, keys.size()), keys);
 }
 
 // "tag.txt" in the current directory; when it cannot be created, a message
